A screen reader gives no useful name to most of this window's controls. In the slot grid the sliders, boxes and edits carry nothing that says what they are or which slot they belong to, and each "get graphics" button is announced with the same words. The settings on the right and the code pane are unnamed too, and the headers "col", "ht" and "w" are read as abbreviations.

Give these controls accessible names, with the slot number in the grid, and a short description where the meaning of the value, the typing limit or the keys need one. The window must look and behave as before.

The window is built from small helpers that give each widget an object name, a geometry and a font. For someone who looks at the screen the rest follows from position: a header stands above each column, and a label stands beside each setting. A screen reader does not use position. It asks the widget for its accessible name, and none of the helpers sets one.

Qt fills that gap only partly. A button or a check box without an accessible name is announced by its caption, so "save", "connect IP" and "USB" are already fine. A slider, a combo box or a line edit has no caption. Unless a label is tied to it as its buddy, its name is empty, and no label here is made a buddy. The user therefore hears a role and a value, for example an edit holding "1", and cannot tell a height from a width.

Take the height edit of slot 3. Its object name is "height(3)", but that name is for code and is not what the user should hear. Its accessible name today is an empty string. With the new lines the name is "height, slot 3" and the description is "at most two digits". The width edit beside it becomes "width, slot 3", so the two can be told apart without seeing the headers.

The "get graphics" button has a different problem. It has a caption, but the caption is the same on every line, so the button of slot 8 and the button of slot 9 are announced identically. I give it the accessible name "get graphics, slot 8" and leave the caption as it is. The spoken name still begins with the visible words, which also helps people who operate the window by voice.

Label buddies are the obvious alternative, and for the settings on the right they would nearly do. They do not work for the grid, because a `QLabel` has one buddy while each header stands over a whole column of controls. They would also give the ticket width the bare name "width", which is easily confused with the width of a slot. I prefer one mechanism for the whole window, so the names are explicit everywhere.

I could also name everything in a separate pass once the controls exist. That pass would be a second list of controls to keep in step with the first, and a control missing from it would silently stay unnamed. Instead, `combo`, `field` and `slider` take the spoken text as a required parameter, because these are the helpers for widgets without a caption. Leaving it out then fails to compile. The text travels in a small struct, much as `Style` carries the font and the alignment.

In the grid the name puts the kind of control first and the slot second. Moving along a line with Tab changes the kind at each step while the slot stays the same, so the user hears the new part first and can interrupt the rest. The number counts from 0, as the object names do with "msg(3)". Counting from 1 would look friendlier, but it would disagree with the numbering the form uses for its slots.

Some names leave a question open, and the description answers it. The row and column sliders hold dots from the ticket's top and left edge, which is how the form defines them. The masked fields limit what can be typed, so their descriptions put the mask into words: "##" becomes "at most two digits" and "#" becomes "one digit". Both ticket dimensions share one text for "#.###". These words sit next to the `mask` calls, so whoever changes one sees the other.

The editable combo boxes need extra care. Such a box contains a `QLineEdit`, and assistive technology may treat that inner edit as the focused element instead of the box. Which of the two it picks probably depends on the Qt version and the platform. I set the same name and description on both. `setEditable(true)` runs just before, so `lineEdit()` is valid at that point.

The code pane gets the name "ticket code". Its description matters more than most, because Tab types a tab there and does not move the focus, while Ctrl+Tab moves on. A sighted user sees the tab appear in the text. Someone who relies on speech may simply believe they are stuck, so the description names the key that leads out.

The status line must stay without an accessible name. It is a `QLabel`, and a label with no accessible name is announced by its text, which here is the last message. A fixed name such as "printer status" would be read in place of the message and would hide a failed connection from the people who depend on speech. It also keeps its full text in the tooltip, which Qt uses when there is no description. I leave a comment there so that nobody fills the apparent gap later.

The same rule helps with three grid headers. "col", "ht" and "w" are drawn short because the columns are narrow, and read aloud they are close to meaningless. For these labels, replacing the spoken text is what I want, so they are announced as "column", "height" and "width" while the drawn text stays. The other headers are already plain words.

The risk to existing behaviour is small. Object names, geometry, fonts, entries, masks and focus policies keep their values, and the order in which the controls are created does not move. That order matters because "get graphics" has to lie over the end of `msg`. The changed helpers live in the anonymous namespace, so only calls in this file need the extra argument. `createWindowControls` keeps its signature, and the window uses its result exactly as before.

A test should build the controls on a plain `QWidget` and walk the slot lines, checking that every control in a line has a non-empty accessible name ending in that line's slot number. It should check that a combo box and its `lineEdit()` agree, and that "get graphics" is still the button's text while its accessible name includes the slot. It should pin the names of the settings and the code pane. Finally, it should assert that the accessible name of `printer_status` is empty, since that is the one place where a well-meant name would do harm.

@@ -3,9 +3,11 @@
  * order they are reached in. The slot grid has one line per slot, each built by createSlotLine
  * from the row tops in `line_tops`, with the settings, printer and code-pane controls placed after
  * it down the right edge. The helpers (place, label, combo, field, button, slider) give each
- * widget its object name, geometry and font, and createWindowControls returns pointers to the
- * widgets the window binds. applyFocusOrder must run before appendRemainingControls, because the
- * second chain starts at `usb`, the last control of the first.
+ * widget its object name, geometry and font. Those for controls without a caption (combo, field,
+ * slider) also take what a screen reader says for the control. createWindowControls returns
+ * pointers to the widgets the window binds. applyFocusOrder must run before
+ * appendRemainingControls, because the second chain starts at `usb`, the last control of the
+ * first.
  */
 #include "window/window_controls.h"
 
@@ -57,6 +59,19 @@
   return widget;
 }
 
+// What a screen reader says for a control: its name and, where the name leaves it open, what the
+// value means, what can be typed or which keys work.
+struct Spoken {
+  QString name;
+  QString description = {};
+};
+
+// For a widget with a text of its own (a button, a label) the name is read instead of that text.
+void speakAs(QWidget* widget, const Spoken& spoken) {
+  widget->setAccessibleName(spoken.name);
+  widget->setAccessibleDescription(spoken.description);
+}
+
 QLabel* label(QWidget* surface, const char* name, QRect geometry, const QString& text, Style style) {
   auto* l = place(new QLabel(text, surface), name, geometry, style);
   // The Style gives only the horizontal part; vertical centring is added either way, and with no
@@ -66,9 +81,13 @@
 }
 
 // The box starts on its first entry, so a control reads the first item until the form sets it.
-QComboBox* combo(QWidget* surface, const char* name, QRect geometry, const QStringList& entries, Style style = {}) {
+QComboBox* combo(QWidget* surface, const char* name, QRect geometry, const Spoken& spoken, const QStringList& entries,
+                 Style style = {}) {
   auto* c = place(new QComboBox(surface), name, geometry, style);
   c->setEditable(true);  // the text can also be typed
+  // Both the box and the edit inside it, as a screen reader may take either for the focused one.
+  speakAs(c, spoken);
+  speakAs(c->lineEdit(), spoken);
   // NoInsert keeps typed text out of the list, so the entries stay the ones given here.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(entries);
@@ -78,8 +97,9 @@
 
 // A QLineEdit unless another edit type is named, as with FieldEdit for the masked fields.
 template <typename E = QLineEdit>
-E* field(QWidget* surface, const char* name, QRect geometry, Style style = {}) {
+E* field(QWidget* surface, const char* name, QRect geometry, const Spoken& spoken, Style style = {}) {
   auto* e = place(new E(surface), name, geometry, style);
+  speakAs(e, spoken);
   // Only a Style with an alignment changes the edit's alignment; otherwise the widget's default
   // stays.
   if (style.alignment) e->setAlignment(style.alignment);
@@ -101,8 +121,9 @@
   return b;
 }
 
-QSlider* slider(QWidget* surface, const char* name, QRect geometry) {
+QSlider* slider(QWidget* surface, const char* name, QRect geometry, const Spoken& spoken) {
   auto* s = place(new QSlider(Qt::Horizontal, surface), name, geometry);
+  speakAs(s, spoken);
   // A range of 0 to 0, so the slider can only hold 0 until a range is set on it.
   s->setRange(0, 0);
   s->setSingleStep(1);
@@ -130,6 +151,13 @@
 // Array members carry their slot in the name, "msg(3)".
 QByteArray member(const char* array, int slot) { return QByteArray(array) + '(' + QByteArray::number(slot) + ')'; }
 
+// What is said for a control of a slot line, "height, slot 3". The headers stand once over all the
+// lines, so each control says for itself what it is and where. The kind comes first, because it is
+// what changes from one Tab to the next along a line. Slots count from 0, as in the object names.
+Spoken spokenMember(const char* what, int slot, const QString& description = {}) {
+  return {QStringLiteral("%1, slot %2").arg(QString::fromLatin1(what)).arg(slot), description};
+}
+
 // Lays out line `i` along the row top line_tops[i], each control at a fixed left edge, in the
 // order they overlap. For i = 0 the top is 481: the sliders at 487, the font combo at 479, the
 // edits at 481.
@@ -139,38 +167,52 @@
   SlotLine line;
   // member() returns a temporary QByteArray that converts to the `const char*` name; it lives
   // until the end of this statement, and place copies the name before then.
-  line.row = slider(surface, member("row", i), QRect(10, top + slider_drop, 66, 16));
-  line.column = slider(surface, member("column", i), QRect(88, top + slider_drop, 66, 17));
+  line.row = slider(surface, member("row", i), QRect(10, top + slider_drop, 66, 16),
+                    spokenMember("row", i, QStringLiteral("dots from the ticket's top edge")));
+  line.column = slider(surface, member("column", i), QRect(88, top + slider_drop, 66, 17),
+                       spokenMember("column", i, QStringLiteral("dots from the ticket's left edge")));
   if (i >= 3 && i <= 10) line.column->setFocusPolicy(Qt::NoFocus);
-  line.font = combo(surface, member("font", i), QRect(162, top - combo_rise, 73, 20),
+  line.font = combo(surface, member("font", i), QRect(162, top - combo_rise, 73, 20), spokenMember("font", i),
                     offeredKinds());
-  line.height = field<FieldEdit>(surface, member("height", i), QRect(239, top, 27, 17), small);
+  // The description of a masked field is its mask in words; change the two together.
+  line.height = field<FieldEdit>(surface, member("height", i), QRect(239, top, 27, 17),
+                                 spokenMember("height", i, QStringLiteral("at most two digits")), small);
   mask(line.height, QStringLiteral("##"));
   const int width_left = (i >= 8 && i <= 10) ? 270 : 271;
-  line.width = field<FieldEdit>(surface, member("width", i), QRect(width_left, top, 27, 17), small);
+  line.width = field<FieldEdit>(surface, member("width", i), QRect(width_left, top, 27, 17),
+                                spokenMember("width", i, QStringLiteral("at most two digits")), small);
   mask(line.width, QStringLiteral("##"));
-  line.sd = field<FieldEdit>(surface, member("sd", i), QRect(316, top, 44, 17), small);
+  line.sd = field<FieldEdit>(surface, member("sd", i), QRect(316, top, 44, 17),
+                             spokenMember("scale down", i, QStringLiteral("one digit")), small);
   mask(line.sd, QStringLiteral("#"));
-  line.rot = combo(surface, member("rot", i), QRect(378, top, 56, 17), {"0", "-90", "+90", "180"}, {true});
-  line.msg = field(surface, member("msg", i), QRect(439, top, 300, 17), {false, 10});
+  line.rot = combo(surface, member("rot", i), QRect(378, top, 56, 17),
+                   spokenMember("rotation", i, QStringLiteral("degrees")), {"0", "-90", "+90", "180"}, {true});
+  line.msg = field(surface, member("msg", i), QRect(439, top, 300, 17), spokenMember("text", i), {false, 10});
   line.msg->setMaxLength(std::numeric_limits<int>::max());  // no limit: Qt's default would cut at 32767
   // Over the end of `msg`, so created after it.
   line.get_file = button(surface, member("get_file", i), QRect(664, top, 100, 17), QStringLiteral("get graphics"),
                          {true});
+  // The caption is the same on every line, so the spoken name adds the slot.
+  speakAs(line.get_file, spokenMember("get graphics", i));
   // Hidden when made; the button sits over the right end of `msg`, created later so it is drawn
   // above it.
   line.get_file->hide();
-  line.inc = field<FieldEdit>(surface, member("inc", i), QRect(778, top, 44, 17), {false, 11, Qt::AlignHCenter});
+  line.inc = field<FieldEdit>(surface, member("inc", i), QRect(778, top, 44, 17), spokenMember("increment", i),
+                              {false, 11, Qt::AlignHCenter});
   return line;
 }
 
 void createGridHeaders(QWidget* surface) {
   const Style header{false, 0, Qt::AlignHCenter};
   label(surface, "StaticText17", QRect(20, 465, 32, 20), QStringLiteral("row"), header);
-  label(surface, "StaticText89", QRect(95, 464, 33, 20), QStringLiteral("col"), header);
+  // The headers drawn as abbreviations are read out as whole words.
+  speakAs(label(surface, "StaticText89", QRect(95, 464, 33, 20), QStringLiteral("col"), header),
+          {QStringLiteral("column")});
   label(surface, "Label02", QRect(179, 458, 47, 20), QStringLiteral("font"), header);
-  label(surface, "Label01", QRect(239, 458, 27, 20), QStringLiteral("ht"), header);
-  label(surface, "Label03", QRect(271, 458, 27, 20), QStringLiteral("w"), header);
+  speakAs(label(surface, "Label01", QRect(239, 458, 27, 20), QStringLiteral("ht"), header),
+          {QStringLiteral("height")});
+  speakAs(label(surface, "Label03", QRect(271, 458, 27, 20), QStringLiteral("w"), header),
+          {QStringLiteral("width")});
   label(surface, "Label05", QRect(302, 458, 71, 20), QStringLiteral("scale down"), header);
   label(surface, "Label04", QRect(374, 458, 56, 20), QStringLiteral("rotation"), header);
   label(surface, "StaticText18", QRect(413, 457, 120, 20), QStringLiteral("text"), header);
@@ -191,26 +233,35 @@
   for (int i = 0; i < Form::slot_count; ++i) c.lines[static_cast<std::size_t>(i)] = createSlotLine(surface, i);
 
   label(surface, "StaticText84", QRect(1180, 17, 58, 15), QStringLiteral("DPI"), boldCentred);
-  c.dpi = combo(surface, "dpi", QRect(1233, 17, 80, 20), {"200", "300"});
+  c.dpi = combo(surface, "dpi", QRect(1233, 17, 80, 20),
+                {QStringLiteral("DPI"), QStringLiteral("printer resolution in dots per inch")}, {"200", "300"});
   label(surface, "Label1", QRect(1220, 67, 41, 20), QStringLiteral("width"), bold);
-  c.twidth = field<FieldEdit>(surface, "twidth", QRect(1265, 66, 48, 22));
-  // Both ticket dimensions take one digit, a point and three decimals, such as "3.250".
+  // Both ticket dimensions take one digit, a point and at most three decimals, such as "3.250".
+  // Their spoken names say "ticket", because every slot line has a width as well.
+  const QString dimensionTyped = QStringLiteral("one digit, a point and at most three decimals");
+  c.twidth = field<FieldEdit>(surface, "twidth", QRect(1265, 66, 48, 22),
+                              {QStringLiteral("ticket width"), dimensionTyped});
   mask(c.twidth, QStringLiteral("#.###"));
   label(surface, "Label2", QRect(1220, 98, 41, 20), QStringLiteral("length"), bold);
-  c.tlength = field<FieldEdit>(surface, "tlength", QRect(1265, 97, 48, 22));
+  c.tlength = field<FieldEdit>(surface, "tlength", QRect(1265, 97, 48, 22),
+                               {QStringLiteral("ticket length"), dimensionTyped});
   mask(c.tlength, QStringLiteral("#.###"));
   label(surface, "Label11", QRect(1185, 170, 58, 15), QStringLiteral("format"), boldCentred);
-  c.encoding = combo(surface, "encoding", QRect(1242, 166, 71, 20), {"ANSI", "UTF8"}, bold);
+  c.encoding = combo(surface, "encoding", QRect(1242, 166, 71, 20),
+                     {QStringLiteral("format"), QStringLiteral("text encoding")}, {"ANSI", "UTF8"}, bold);
   label(surface, "Label10", QRect(1258, 220, 53, 20), QStringLiteral("copies"), boldCentred);
-  c.copies = field(surface, "copies", QRect(1258, 242, 55, 22), boldCentred);
+  c.copies = field(surface, "copies", QRect(1258, 242, 55, 22), {QStringLiteral("copies")}, boldCentred);
   c.BevelButton1 = button(surface, "BevelButton1", QRect(1185, 276, 128, 87), QStringLiteral("PRINT"), {true, 20});
   c.connect = button(surface, "connect", QRect(1185, 367, 126, 29), QStringLiteral("connect IP"), bold);
   c.usb = place(new QCheckBox(QStringLiteral("USB"), surface), "usb", QRect(1118, 370, 64, 20), bold);
-  c.ip_address = field(surface, "ip_address", QRect(1185, 399, 126, 22), boldCentred);
+  c.ip_address = field(surface, "ip_address", QRect(1185, 399, 126, 22),
+                       {QStringLiteral("IP address"), QStringLiteral("address of the printer")}, boldCentred);
   label(surface, "Label09", QRect(1206, 417, 73, 20), QStringLiteral("IP address"), boldCentred);
   // Beside the address, out of the way of the preview: what the socket last
   // reported, so a failed connection says why. The window's own text size.
   // Ends above the printed view's zoom choice and copy stepper (y 420).
+  // Without an accessible name on purpose: a screen reader would say the
+  // name instead of the message.
   c.printer_status = place(new StatusLine(surface), "printer_status", QRect(880, 397, 300, 22));
 
   c.BevelButton3 = button(surface, "BevelButton3", QRect(990, 449, 107, 22), QStringLiteral("clear fields"), bold);
@@ -219,6 +270,9 @@
   c.save->setDefault(true);  // Enter presses it
   c.restore = button(surface, "restore", QRect(1233, 449, 80, 20), QStringLiteral("restore"), bold);
   c.hcode = place(new CodePane(surface), "hcode", QRect(990, 481, 321, 374), {false, 12});
+  // Tab does not leave the pane, so the description says which key does.
+  speakAs(c.hcode, {QStringLiteral("ticket code"),
+                    QStringLiteral("Tab types a tab, Ctrl+Tab moves to the next control")});
   // Both scroll bars off and wrapping at words or anywhere, so the code stays within the pane's
   // 321 pixels of width.
   c.hcode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
